A stored ranking whose ranks are written as text, such as "2" in place of the number 2, is refused as a whole, so the pick-list order it holds is lost. Decode should accept ranks written as whole-number text, and keep refusing other text.

readRanking walks the archived dictionary and gives up on the first entry whose key does not parse or whose rank fails isNumber(). Keys are always text in a property list and are already parsed strictly. A rank stored as a string element fails isNumber(), even when its text is a plain integer. One such entry makes the function return nullopt, and the rest of the order goes with it.

The tempting shortcut is to drop the isNumber() check and rely on integerValue(), which already reads text. It is too lenient here: it takes leading digits and answers 0 when there are none, so "first" would become rank 0 and "2nd" would become 2. That would turn damaged data into an order that looks valid. parseKey has the right strictness, because it demands that from_chars consume the whole text. I reuse it for ranks and rename it parseInteger, since it no longer serves keys alone. A small readRank helper keeps the choice between number and text out of the loop.

Take an archive that maps "12" to the string "2" and "15" to the integer 1. Today the first entry makes the result nullopt; afterwards the ranking is {12: 2, 15: 1}. An archive that maps "12" to the string "first" gives nullopt both before and after. Empty text, "2.5", " 2" and "+2" are refused as ranks too, exactly as they are as keys. Ranks that are numbers still go through integerValue(), so their results do not move, and a date or a list as a rank is still refused.

The result type stays the same, so callers need no change. CBDataRank::encode builds its dictionary from integer ranks, so a ranking read from text is written back with numbers. Tests should pin down a text rank beside a numeric one, a negative text rank, and the refusal of "first" and "2nd", because those last two separate strict parsing from integerValue().

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::optional<int64_t> parseKey(const std::string& text) {
+// The whole text as a decimal integer; nullopt when any of it is something else.
+std::optional<int64_t> parseInteger(const std::string& text) {
     int64_t number = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, number);
@@ -21,14 +22,23 @@
     return number;
 }
 
+// A rank is a number or a whole number written as text; nullopt for anything else.
+std::optional<int64_t> readRank(const Value& value) {
+    if (value.isNumber()) return value.integerValue();
+    // Not integerValue for text: it answers 0 for a word, which would pass for a rank.
+    if (value.isString()) return parseInteger(value.string());
+    return std::nullopt;
+}
+
 std::optional<CBDataRank::Ranking> readRanking(std::string_view archive) {
     platform::PropertyList::ReadResult read = platform::PropertyList::readFromText(archive);
     if (!read.ok() || !read.value.isDictionary()) return std::nullopt;
     CBDataRank::Ranking ranking;
-    for (const auto& [key, rank] : read.value.dictionary()) {
-        std::optional<int64_t> uniqueID = parseKey(key);
-        if (!uniqueID || !rank.isNumber()) return std::nullopt;
-        ranking[*uniqueID] = rank.integerValue();
+    for (const auto& [key, value] : read.value.dictionary()) {
+        std::optional<int64_t> uniqueID = parseInteger(key);
+        std::optional<int64_t> rank = readRank(value);
+        if (!uniqueID || !rank) return std::nullopt;
+        ranking[*uniqueID] = *rank;
     }
     return ranking;
 }
